GetBoundary ignores arcs. It tests the picked point against the chords of each face, so a pick between an arc and its chord gets the wrong answer, and a circle made of two half arcs is never found. The face it appends also loses its bulges, so a caller cannot draw it correctly.

When the graph holds arcs, GetBoundary should judge the pick against the true outline and append the face's bulges to m_loopBulges at the same index as its ring in m_loops. A graph without arcs should give the results it gives today.

GetBoundary walks the graph through tracedLoops and takes the first counterclockwise face that holds the pick. It passes false for the arcs argument, so the walk is the straight one even when the edges carry bulges. It then calls geoPointWithPolygonRelation with an empty Bulges array, and its own comment admits that the ring counts as straight-edged. The builder accepts arc pieces through several of its AddEdge forms, so the graph can hold arcs that this driver disregards.

The consequence is a wrong answer in both directions. Take a square with corners (0,0), (10,0), (10,10) and (0,10), whose right side from (10,0) to (10,10) has bulge 1. That side is a semicircle about (10,5) with radius 5, reaching out to (15,5). A pick at (12,5) lies inside the real face, but the present test uses the chord x = 10 and answers that the point is outside. With bulge -1 the semicircle cuts into the square as far as (5,5), and a pick at (8,5) is accepted although the real outline leaves it out.

A circle fails earlier. If its halves run between (0,0) and (10,0), the joined ring has two vertices. The check for a ring length of at most 2 therefore skips it before the pick is tested at all. A pick at (5,2) finds nothing, although it is well within the radius of 5. Under the new lines the ring has two vertices with bulge 1 on each, it passes the size check, and the relation test sees the full circle.

The walk itself also has to change, not only the final test. The header describes NextNodeDBulge as taking its way back from the chord to the point at 0.99 of the arriving arc, while NextNodeD knows only the vertices. Where an arc and a straight piece leave a node close together, the straight walk can turn onto the wrong edge and join a face that does not exist. Passing arcs on to tracedLoops selects the correct walk and also fills loop.bulges, which the relation test needs.

I could turn the arc walk on unconditionally, but I prefer to decide per call with holdsArcs. The orientation tests of the two walks differ on zero area: the straight one counts it as clockwise, whereas the arc one asks for an area above zero. More importantly, callers with straight graphs get no m_loopBulges entry from GetBoundary today, and an unconditional switch would start giving them one. With arcs false, the walk, the size limit of more than 2 vertices and the empty bulge array are what they are now.

holdsArcs looks at m_nodes rather than m_startNodes. The start list for this driver holds only junction and pass-through nodes, and faces tried by an earlier pick are consumed, which can leave a node with a single outgoing edge. That edge may still be an arc on the path of a later walk, so scanning only the start nodes could miss it. The scan is linear in the number of edges and stops at the first arc. It uses geoHaveBulge, so a bulge of magnitude 1e-6 or less does not count as an arc.

The size rule needs some care. The arc drivers elsewhere accept any ring of more than one vertex, but a graph with arcs can also contain a pair of coincident straight pieces, which closes as a ring of two vertices without area. canEnclose therefore accepts two vertices only when at least one of the bulges is a real arc. Three or more vertices pass as before, and the relation test still has the last word on whether the pick is inside.

loopHolds combines the size rule and the relation test. When arcs is false it hands over an empty array instead of whatever loop.bulges contains, so the straight case does not depend on how the trace leaves that field. A pick exactly on an arc is a boundary answer, not an inside one, so it is refused in the same way as a pick on a straight side is refused today.

The bulges must also end up at the right index. The results of the drivers accumulate, and a straight GetBoundary adds to m_loops without touching m_loopBulges. If an arc pick followed and simply appended its bulges, they would sit at index 0 while the ring sat at index 1. appendBulges first fills the gap with empty arrays, which the geometry helpers treat as a straight outline, and only then appends the new entry. It has to run before the ring goes into m_loops, because it uses the current size of m_loops as the target.

One visible effect deserves mention. In a graph with arcs, a face whose own sides are all straight also gets an m_loopBulges entry, presumably filled with zeros by the trace. I think this is right, because a caller working with arcs can then read the bulges of any face found by such a pick in the same way. The consuming behaviour does not change: the search still stops at the first face that holds the pick, and the faces tried before it are gone.

An existing test expects false for a pick outside every face, and that must keep passing. New tests should cover the circle with a pick at (5,2), checking for true, a ring of two points and two bulges of 1. They should also cover the square with bulge 1 and a pick at (12,5), expecting true, and the same square with bulge -1 and a pick at (8,5), expecting false.

Two more cases guard the bookkeeping. A straight square must still give its ring of four vertices and leave m_loopBulges empty. A straight pick followed by added arc pieces and a second pick on the same builder should end with both containers at size 2, the first bulge entry empty and the second belonging to the arc face.

@@ -1,6 +1,6 @@
 // The drivers of the loop builder: loop extraction from every edge of every start node, the
-// face around a picked point, maximal polylines through pass-through nodes and the grouping of
-// piece ids by component.
+// face around a picked point (arcs included), maximal polylines through pass-through nodes and the
+// grouping of piece ids by component.
 
 #include "CTavroAutoLoop.h"
 
@@ -99,6 +99,18 @@
     return k->m_reverse;
 }
 
+// True when some edge left in the graph has an arc. All nodes are looked at, not only the start
+// nodes, because a walk can also pass through a node that is no start.
+bool holdsArcs(const std::set<CTavroPtNode>& nodes) {
+    for (const CTavroPtNode& s : nodes) {
+        const CTavroLoopNode* node = s.m_node;
+        if (!node) continue;
+        for (int j = 0; j < node->m_edges.GetSize(); ++j)
+            if (CTavroGeoPoint::geoHaveBulge(node->m_edges[j]->m_bulges)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace {
@@ -168,6 +180,31 @@
         },
         [&](int result, WalkPath& p) { return result != 0 || take(p.traced); });
 }
+
+// True when the ring can bound a region: three vertices or more, or two vertices joined by at
+// least one arc, such as the two halves of a circle.
+bool canEnclose(const Points& ring, const Bulges& bulges) {
+    if (ring.length() > 2) return true;
+    return ring.length() == 2 && CTavroGeoPoint::geoHaveBulge(bulges);
+}
+
+// True when pick lies inside the loop, not on its boundary. Without arcs the ring is tested with
+// an empty bulge array, so it counts as straight-edged.
+bool loopHolds(const Tavro::detail::TracedLoop& loop, bool arcs, const AcGePoint2d& pick) {
+    const Bulges straight;
+    const Bulges& bulges = arcs ? loop.bulges : straight;
+    if (!canEnclose(loop.ring, bulges)) return false;
+    return CTavroGeoLine::geoPointWithPolygonRelation(pick, loop.ring, bulges) ==
+           Tavro::kRelationInside;
+}
+
+// Appends the bulges of the loop that is appended to loops next. Loops kept earlier without
+// bulges first get an empty entry each, so the new entry has the index of its loop.
+void appendBulges(const QVector<Points>& loops, QVector<Bulges>& loopBulges, Bulges bulges) {
+    while (loopBulges.size() < loops.size())
+        loopBulges.append(Bulges());
+    loopBulges.append(std::move(bulges));
+}
 } // namespace
 
 void CTavroAutoLoop::GetDoubleLoops(int mode) {
@@ -229,13 +266,14 @@
 
 bool CTavroAutoLoop::GetBoundary(AcGePoint2d pick) {
     ReorderNodesBD();
+    // A graph without arcs takes the straight walk and adds nothing to m_loopBulges. With an arc
+    // anywhere, every face is walked, tested and reported with its bulges.
+    const bool arcs = holdsArcs(m_nodes);
     bool found = false;
-    tracedLoops(m_startNodes, everyEdge, false, false, true, [&](Tavro::detail::TracedLoop& loop) {
-        if (loop.ring.length() <= 2) return true;
-        // The ring is tested with an empty bulge array, so it counts as straight-edged.
-        if (CTavroGeoLine::geoPointWithPolygonRelation(pick, loop.ring, Bulges()) !=
-            Tavro::kRelationInside)
-            return true;
+    tracedLoops(m_startNodes, everyEdge, arcs, false, true, [&](Tavro::detail::TracedLoop& loop) {
+        if (!loopHolds(loop, arcs, pick)) return true;
+        // The bulges go first: their index is the size of m_loops before the ring is appended.
+        if (arcs) appendBulges(m_loops, m_loopBulges, std::move(loop.bulges));
         m_loops.append(std::move(loop.ring));
         found = true;
         // Returning false stops runLoops. The face just taken is consumed, and so is every face
